The clean-up tests for driver, service and package removal keep respelling the same facts: the tuner's hardware record, the services and class key prefixes, the path of the stored INF, and the two INF paths of the service deletion test. A "key is gone" or "file is gone" check passes just as well when its path is misspelled, so these copies can quietly weaken a test. Please have those tests share one definition of each fact. The machines, the library calls, the checks and the test names must stay as they are.

KeyExists returns whether machine->registry().open(path) is non-null. For a check that a key remains, a misspelled path fails at once. For a check that a key is gone, the same mistake makes the test pass, because a key that never existed also opens as null. That makes repeated path literals riskier in these tests than in most code, since EXPECT_FALSE(KeyExists(...)) is the main evidence that a clean-up did its work.

The repetition is easy to find. The expression std::string(winsim::kServicesKey) + "\\" plus a name stands in five checks across three tests. The class path with {other}\\0000 is written in full once where DelDriverRegKey's test creates the key and again where it expects the key to be gone. The record of the tuner, Record(HwBusUsb, "USB\\VID_1234&PID_5678", 0x1234, 0x5678), is built in four tests. That record also says the same thing twice, because the numbers in the text have to agree with the two integers that follow it.

The INF paths have the same weakness. C:\\WINDOWS\\inf\\oem3.inf is the file that the removed-package test puts on the machine, and the same test then asserts that this file no longer exists before it goes on. If the two spellings ever differ, the assertion holds without any removal, and the precondition that its comment describes is lost. The foreign-service test also writes the path twice, once for the optional package and once as the argument of UninstallByID. In the service deletion test, merge.inf and tuner.inf are each named in the builder and again in the loop over UninstallByID, and both places have to mean the same files.

The code already suggests a remedy. Enum is a namespace-level prefix that ends in a backslash, so I follow it with ServiceRoot and ClassRoot, and ClassKey becomes ClassRoot + MediaClass. StoredInf holds the full path of oem3.inf as a const char* const, because it is passed to the builder, to files().exists and to UninstallByID, whose present argument is a string literal. The tuner's record becomes a static member TunerRecord() of the RegistryCleanUp fixture, next to KeyExists, and it calls the inherited Record.

I consider a ServiceKeyExists helper instead of the prefix. It would shorten the five checks a little more, but it would put a second way of asking the same question beside KeyExists, and the Enum prefix already shows how paths are composed here. With ServiceRoot + "uMerge" a failed expectation still prints an expression from which the key can be read. A helper that takes lists of deleted and kept keys would go further, but it would move the expectations away from the comments that explain them, so I leave that alone.

Initialization order needs care, and the comment above ClassKey already says so. ClassKey now depends on two strings, ClassRoot and MediaClass, so both have to be defined before it; otherwise it would be built from a string that is not yet constructed. I place ClassRoot directly above MediaClass and change the comment to speak of two strings. ServiceRoot has no such dependency, because winsim::kServicesKey is an inline constexpr pointer to a literal.

The values can be checked by hand. Today the check for the stopped service opens std::string(winsim::kServicesKey) + "\\uMerge", which is HKLM\SYSTEM\CurrentControlSet\Services\uMerge. ServiceRoot + "uMerge" gives the same text, because the separator has moved from the name into the prefix. Likewise ClassRoot + "{other}\\0000" gives HKLM\SYSTEM\CurrentControlSet\Control\Class\{other}\0000, exactly the literal used now for both the creation and the check. The one mistake to watch for is keeping the backslash in front of the name as well, so each use starts directly with the key name.

TunerRecord() returns the record by value, with bus HwBusUsb, the text USB\VID_1234&PID_5678, vendor 0x1234 and product 0x5678, as the four tests have it today. The tests that pass &tuner keep a named local constant, because the address of a temporary cannot be taken. The removed-package test hands the record to a const reference parameter, so the temporary can go straight into the call and lives until the call returns.

Some literals stay on purpose. The MatchingDeviceId USB\VID_1234&PID_5678&MI_00 in the second class is the registry data under test, and deriving it from the record would hide what is being matched. The Enum key in the foreign-service test keeps its device part for the same reason and only takes its prefix from Enum. The two INF paths of the service deletion test become local constants, mergeInf and tunerInf, since their meaning belongs to that test.

No new case is needed, because nothing about the library's expected behaviour changes. What has to hold is that each test builds the same machine, makes the same calls in the same order and checks the same paths as before. The test names and the expected log texts are untouched, so any filter or report that goes by name still applies. After this, a wrong services prefix also affects the checks that expect a service key to remain, and those fail visibly instead of letting a deletion check pass by accident.

@@ -20,10 +20,14 @@
 // themselves are the evidence. The service tests add driver packages, because a service may be
 // deleted only when a package ties it to the product.
 const std::string Enum = "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\";
+const std::string ServiceRoot = std::string(winsim::kServicesKey) + "\\";
+// The INF of a package in the driver store, for the tests that place one there.
+const char* const StoredInf = "C:\\WINDOWS\\inf\\oem3.inf";
+const std::string ClassRoot = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\";
 const std::string MediaClass = "{4d36e96c-e325-11ce-bfc1-08002be10318}";
-// Built from the string above it; globals of one source file are initialized from top to bottom,
+// Built from the two strings above it; globals of one source file are initialized from top to bottom,
 // so the order of these definitions matters.
-const std::string ClassKey = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\" + MediaClass;
+const std::string ClassKey = ClassRoot + MediaClass;
 const std::string CaptureInterface = "{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
 const std::string InterfaceKey = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + CaptureInterface;
 
@@ -50,6 +54,13 @@
     }
 
     bool KeyExists(const std::string& path) { return machine->registry().open(path) != nullptr; }
+
+    // The product's own device in the driver and service tests. The numbers have to agree with the
+    // ids in the text.
+    static HARDWARE_ID TunerRecord()
+    {
+        return Record(HwBusUsb, "USB\\VID_1234&PID_5678", 0x1234, 0x5678);
+    }
 
     // A device key with one locked instance key and its locked parameters.
     static void AddDeviceKey(winsim::MachineBuilder& builder, const std::string& path)
@@ -185,17 +196,16 @@
         .key_security(ClassKey + "\\0000", SystemOnly())
         .reg_sz(ClassKey + "\\0001", "MatchingDeviceId", "usb\\vid_5678&pid_1234")
         .reg_sz(ClassKey + "\\0002", "DriverDesc", "no id")
-        .reg_sz("HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{other}\\0000", "MatchingDeviceId",
-                "USB\\VID_1234&PID_5678&MI_00");
+        .reg_sz(ClassRoot + "{other}\\0000", "MatchingDeviceId", "USB\\VID_1234&PID_5678&MI_00");
     StartLoaded(builder);
-    const HARDWARE_ID tuner = Record(HwBusUsb, "USB\\VID_1234&PID_5678", 0x1234, 0x5678);
+    const HARDWARE_ID tuner = TunerRecord();
 
     EXPECT_EQ(dll->DelDriverRegKey(&tuner), 1);
 
     EXPECT_FALSE(KeyExists(ClassKey + "\\0000"));
     EXPECT_TRUE(KeyExists(ClassKey + "\\0001"));
     EXPECT_TRUE(KeyExists(ClassKey + "\\0002"));
-    EXPECT_FALSE(KeyExists("HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{other}\\0000"));
+    EXPECT_FALSE(KeyExists(ClassRoot + "{other}\\0000"));
     // Only instances are deleted; the class key stays even though it lost one.
     EXPECT_TRUE(KeyExists(ClassKey));
 }
@@ -270,18 +280,20 @@
 
 TEST_F(RegistryCleanUp, DelServiceRegKeyDeletesAStoppedServiceAndMarksARunningOne)
 {
+    const char* const mergeInf = "C:\\Drivers\\Tuner\\merge.inf";
+    const char* const tunerInf = "C:\\Drivers\\Tuner\\tuner.inf";
     // The second INF spells its service ntrbda2 while the machine has NTRBDA2; the two have to be
     // recognized as the same service.
     StartLoaded(winsim::MachineBuilder("xp32")
-                    .file("C:\\Drivers\\Tuner\\merge.inf", PackageAddingService("uMerge"))
-                    .file("C:\\Drivers\\Tuner\\tuner.inf", PackageAddingService("ntrbda2"))
+                    .file(mergeInf, PackageAddingService("uMerge"))
+                    .file(tunerInf, PackageAddingService("ntrbda2"))
                     .service(Service("uMerge"))
                     .service(Service("NTRBDA2", SERVICE_RUNNING)));
     // The product's uninstall names its INF files.
-    const HARDWARE_ID tuner = Record(HwBusUsb, "USB\\VID_1234&PID_5678", 0x1234, 0x5678);
+    const HARDWARE_ID tuner = TunerRecord();
     // These calls have to precede the deletes: a driver that no known package adds is refused, as
     // the Tcpip cases further down show.
-    for (const char* inf : {"C:\\Drivers\\Tuner\\merge.inf", "C:\\Drivers\\Tuner\\tuner.inf"})
+    for (const char* inf : {mergeInf, tunerInf})
         dll->UninstallByID(inf, &tuner, "", 0);
 
     EXPECT_TRUE(dll->DelServiceRegKey("uMerge"));
@@ -290,10 +302,10 @@
     // the Windows error for a service that does not exist.
     dll->DelServiceRegKey("Missing");
 
-    EXPECT_FALSE(KeyExists(std::string(winsim::kServicesKey) + "\\uMerge"));
+    EXPECT_FALSE(KeyExists(ServiceRoot + "uMerge"));
     // Windows removes a running service only once it has stopped and its handles are closed. Until
     // then the key remains and the service just carries the delete mark.
-    EXPECT_TRUE(KeyExists(std::string(winsim::kServicesKey) + "\\NTRBDA2"));
+    EXPECT_TRUE(KeyExists(ServiceRoot + "NTRBDA2"));
     EXPECT_TRUE(machine->services().state("NTRBDA2").marked_for_delete);
     EXPECT_TRUE(machine->log().contains("OpenService failed with error 1060"));
 }
@@ -325,20 +337,20 @@
     winsim::MachineBuilder builder("xp32");
     // The tuner's device key names NTRBDA2 and not the tested service, so the device gives no
     // reason to touch the latter.
-    builder.service(spec).reg_sz("HKLM\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1234&PID_5678\\A1", "Service", "NTRBDA2");
+    builder.service(spec).reg_sz(Enum + "USB\\VID_1234&PID_5678\\A1", "Service", "NTRBDA2");
     if (GetParam().addedByAPackage)
-        builder.file("C:\\WINDOWS\\inf\\oem3.inf", PackageAddingService(spec.name));
+        builder.file(StoredInf, PackageAddingService(spec.name));
     StartLoaded(builder);
-    const HARDWARE_ID tuner = Record(HwBusUsb, "USB\\VID_1234&PID_5678", 0x1234, 0x5678);
+    const HARDWARE_ID tuner = TunerRecord();
 
     // The name is offered in two ways, directly and as the service argument of an uninstall;
     // neither may stop or delete the service.
     dll->DelServiceRegKey(spec.name.c_str());
-    dll->UninstallByID("C:\\WINDOWS\\inf\\oem3.inf", &tuner, spec.name.c_str(), 0);
+    dll->UninstallByID(StoredInf, &tuner, spec.name.c_str(), 0);
 
     EXPECT_EQ(machine->services().state(spec.name).state, DWORD(SERVICE_RUNNING));
     EXPECT_FALSE(machine->services().state(spec.name).marked_for_delete);
-    EXPECT_TRUE(KeyExists(std::string(winsim::kServicesKey) + "\\" + spec.name));
+    EXPECT_TRUE(KeyExists(ServiceRoot + spec.name));
     EXPECT_TRUE(machine->log().contains("Service " + spec.name + " is no driver of the product"));
 }
 
@@ -378,22 +390,22 @@
 TEST_P(RemovedPackages, TheirServicesMayStillBeDeletedAndNoOther)
 {
     StartLoaded(winsim::MachineBuilder("xp32")
-                    .file("C:\\WINDOWS\\inf\\oem3.inf", StoredTunerPackage)
+                    .file(StoredInf, StoredTunerPackage)
                     .service(Service("uMerge"))
                     .service(Service("Tcpip", SERVICE_RUNNING)));
 
-    ASSERT_TRUE(GetParam().remove(*dll, Record(HwBusUsb, "USB\\VID_1234&PID_5678", 0x1234, 0x5678)));
+    ASSERT_TRUE(GetParam().remove(*dll, TunerRecord()));
     // A precondition for what follows: were the INF still there, the delete of uMerge could
     // succeed by reading it again and would prove nothing about what the library remembers.
-    ASSERT_FALSE(machine->files().exists("C:\\WINDOWS\\inf\\oem3.inf"));
+    ASSERT_FALSE(machine->files().exists(StoredInf));
 
     // The INF and the registry spell it uMerge, so the remembered name has to be compared without
     // case. The log repeats the name as the caller wrote it, which is why the check below looks
     // for UMERGE.
     EXPECT_TRUE(dll->DelServiceRegKey("UMERGE"));
     EXPECT_FALSE(dll->DelServiceRegKey("Tcpip"));
-    EXPECT_FALSE(KeyExists(std::string(winsim::kServicesKey) + "\\uMerge"));
-    EXPECT_TRUE(KeyExists(std::string(winsim::kServicesKey) + "\\Tcpip"));
+    EXPECT_FALSE(KeyExists(ServiceRoot + "uMerge"));
+    EXPECT_TRUE(KeyExists(ServiceRoot + "Tcpip"));
     EXPECT_FALSE(machine->log().contains("Service UMERGE is no driver of the product"));
     EXPECT_TRUE(machine->log().contains("Service Tcpip is no driver of the product"));
 }
